On the book-properties sheet, a media setting shows the file name alone, so two files of the same name in different folders look identical. Hovering over a control that takes a dropped resource should show the setting's full reference and stay current. Any tool tip the control already has must remain.

The loop in `installBookMediaTargets` resolves, for each target, the `control` the drop lands on and the `MediaNameEdit` that keeps the reference, and the drop handler passes the full path to `edit->setReference(path)`. The edit displays just the part after the last "/", unless the reference is a web address. The information is therefore stored but not shown: after a drop, nobody can check from the name which folder the file came from. Nothing in this loop passes the reference on to the control.

I want the tool tip to follow `MediaNameEdit::referenceChanged` rather than be set inside the drop handler. The handler only sees drops, whereas the reference also changes when it is removed, typed or set by other code, and a tip written on drop alone would go stale. The signal covers all of those cases. The loop is the right place because it already holds both pointers, and a picture control whose name edit is a different widget gets the tip in the same way as the edit itself. Showing the full path in the edit would be the other option, but `MediaNameEdit` shows the short name on purpose.

Take "/media/unit1/bell.mp3" and "/media/unit2/bell.mp3". Today both read "bell.mp3", and this code adds nothing to tell them apart. With the change the tool tip shows the whole path of whichever is set. If the control already has a tool tip, that text comes first and the path goes on the next line. With an empty reference just the existing text remains, or no tip at all. The existing text is read once at installation, so I still have to check that the sheet does not replace its tool tips later.

The reference may already be set when the targets are installed, so the tip is also filled in once at that point. Using `control` as the context object of the connection ends it when the control is destroyed. A test should pin down the tip after a reference is set, after it is replaced by a file of the same name from another folder, and after it is cleared, both with and without a tool tip already present. It should also check a picture control that is not itself the name edit.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// A name edit shows the file name alone, so two files of one name look the same there: the tool tip
+// of each target tells the whole reference, below the tool tip the control already has, if any.
+void showReferenceInToolTip(QWidget* control, const MediaNameEdit* edit) {
+    const QString hint = control->toolTip();
+    const auto update = [control, hint](const QString& reference) {
+        if (hint.isEmpty() || reference.isEmpty())
+            control->setToolTip(hint + reference);
+        else
+            control->setToolTip(hint + QLatin1Char('\n') + reference);
+    };
+    update(edit->reference());
+    // The signal comes for every change: a drop, a typed address, the remove button, a loaded book.
+    QObject::connect(edit, &MediaNameEdit::referenceChanged, control, update);
+}
+
 } // namespace
 
 void installBookMediaTargets(BookPropertiesSheet& sheet, const ResourceSelection& selection,
@@ -58,6 +73,7 @@
         // A target the sheet lacks is a fault of this table: it fails here rather than drop nothing.
         QWidget* control = need<QWidget>(&sheet, t.control);
         auto* edit = need<MediaNameEdit>(&sheet, t.edit);
+        showReferenceInToolTip(control, edit);
         const DropRule rule = t.rule;
         new MediaDropTarget(control, selection, rule, [&selection, edit, rule](const QString& path) {
             if (fits(selection, rule, path)) edit->setReference(path);
